The class list tests check the names, the surnames and the title, but hardly check the table those come from. A reading could mix up cells, keep a blank line, or report the wrong column without a test failing, and choosing a column depends on that table. Cover the cells and the column count of lists with each separator, with quotes, empty cells, blank lines and a title line. For exports with titles, check the titles read and the columns used. Also cover changing the column several times, and an export read from disk. The reading itself must not change.

ListeClasse carries more than the names. Beside noms, familles, titre and refus, it holds lignes, the table of cells behind the names, then titres, the cells of the titles' line, and colonne and colonneFamille, the positions that the names and surnames come from. The function choisirColonne reads the list again in another column, so the table has to be right for more than the first reading.

The present tests look mostly at the result of that first reading. In ListeAvecTitres the checks compare noms, familles and titre with the row, and the refusal with an empty string. They say nothing about titres, colonne or colonneFamille. A reading that found the right first names but reported the wrong column number, or that dropped a title from titres, would still satisfy them.

The first row of that table shows the gap. Its titles are Nom, Prénom and Date de naissance, in Latin-1, followed by two pupils. Under the present lines the test expects Lucas and Zoé, MARTIN and BÉRARD, and the title Prénom. With the new fields it also expects the three titles in order, colonne equal to 1 and colonneFamille equal to 0. The input bytes stay as they are; only the expectations grow.

I extend CasTitres rather than write a second table of exports. The rows already hold the interesting title lines: capitals, a typographic apostrophe, quotes, a title that is only a surname. A parallel table would repeat the same bytes and could drift from this one. Three more members at the end of the struct keep every existing value in its place.

The surnames' column needs some care. The row surnameColumnOnly has a Nom column that serves for the first names, and its familles is empty. The header says that colonneFamille is -1 when the titles name no surname column, which does not settle what it should be when that column is used for something else. I therefore compare colonneFamille only in the rows that expect surnames, where its meaning is certain, and the comment on the member says so.

The titres member raises no such doubt, since it is the titles' line cut into cells. The row quotedTitles expects its cells without their quotes, as its titre already does, and the row with the typographic apostrophe expects the apostrophe and the final colon to be kept. The row notATitle expects an empty titres and column 0, because its first line is a line of names.

The cells themselves deserve a table of their own. I add a parameterised suite, TableLue, whose rows give the bytes, the expected lignes and the expected nombreColonnes. It follows the shape of ListeAvecTitres and DocumentNonListe: a struct with a nom member outside the anonymous namespace, a fixture class inside it, and cas::nomDuCas to name the tests.

An example is a line with an empty middle cell, a first name followed by two semicolons and then CE1. A check on the first names alone gives the same answer whether the empty cell is kept or lost. With the table compared, the line must read as three cells with an empty second one. If it were lost, CE1 would move into the surnames' place, and a later choice of that column would offer a class as a pupil.

The other rows cover the rest of what the header promises for lignes. Semicolons, commas and tabs each cut cells, and the tabs come in UTF-16 with its mark, as a spreadsheet's "Unicode text" does. Spaces around a cell are trimmed. A separator inside quotes stays in its cell and a doubled quote becomes one quote. A line whose first cell is empty stays in the table even though it gives no name, while blank lines and the titles' line are left out.

I leave two questions out of these rows. One is whether a separator at the end of a line makes a last empty cell in lignes; the other is what nombreColonnes says of a list with no line at all. The header does not state either one clearly enough for me to fix an answer in a test. Pinning a guess there would turn an accident of the reading into a rule.

The test of the column choice stops early today. It chooses column 1, finds Lucas and Zoé, then chooses column 3, past the widest line, and finds no names. It never checks colonne after a choice, and it never chooses again after the empty result. A teacher who picks the wrong column would naturally go back, so this is the sequence worth following to its end.

I make that test continue. After column 1 it checks colonne, then it chooses column 2 and expects CE1 twice, since a repeated cell is read as often as it stands in the column. After the choice past the widest line, the table must still have three columns, and choosing column 0 must give MARTIN and PETIT again. I do not check colonne right after the choice of 3, because the header does not say what it holds then.

The last place is the reading of a file from disk. The present test writes a list of one column in Latin-1 and checks the names and the title. I add a second one that writes an export of three columns with Windows line ends and checks the titles, the cells, the first names and the surnames. It shows that lireFichierListe hands back the whole table, as lireListeClasse does for the same bytes.

No header or program file has to change, and I expect every new check to hold, since each rests on the contract of ListeClasse or on what the existing rows already show. The nested lists need no new include, because the headers already bring in QList and QStringList. The comment at the top of the file lists what the tests cover, so it gains the table of cells too.

@@ -1,5 +1,6 @@
 // A class list read from the bytes of a text or CSV file: its encodings, its
-// line ends, its columns and quotes, a title line, and files too large.
+// line ends, its columns and quotes, the table of cells behind the names, a
+// title line, and files too large.
 #include "players/gestion.h"
 #include "tests/support/cas.h"
 #include "tests/support/repertoire_temporaire.h"
@@ -72,6 +73,56 @@
     cas::nomDuCas);
 // clang-format on
 
+// The cells behind the names, which another choice of column reads again: a
+// cell lost or moved there would not show in the first column's names.
+struct CasTable {
+    const char* nom;
+    QByteArray octets;
+    QList<QStringList> lignes;
+    int colonnes;
+};
+
+namespace {
+
+class TableLue : public ::testing::TestWithParam<CasTable> {};
+
+} // namespace
+
+TEST_P(TableLue, KeepsTheCellsOfTheLinesThatAreNotBlank) {
+    const ListeClasse liste = lireListeClasse(GetParam().octets);
+    EXPECT_EQ(liste.refus, QString());
+    EXPECT_EQ(liste.lignes, GetParam().lignes);
+    EXPECT_EQ(nombreColonnes(liste), GetParam().colonnes);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cellules, TableLue, ::testing::Values(
+    CasTable{"onePerLine", "Zo\xC3\xA9\nL\xC3\xA9o\n", {{"Zoé"}, {"Léo"}}, 1},
+    CasTable{"semicolons", "Zo\xC3\xA9;Martin;CE1\nL\xC3\xA9o;Dupont;CE2\n",
+             {{"Zoé", "Martin", "CE1"}, {"Léo", "Dupont", "CE2"}}, 3},
+    CasTable{"commas", "Zo\xC3\xA9,Martin\nL\xC3\xA9o,Dupont\n",
+             {{"Zoé", "Martin"}, {"Léo", "Dupont"}}, 2},
+    // A spreadsheet's "Unicode text".
+    CasTable{"tabsInUtf16", utf16le("Zoé\tMartin\r\nLéo\tDupont\r\n"),
+             {{"Zoé", "Martin"}, {"Léo", "Dupont"}}, 2},
+    CasTable{"spacesAroundCells", " Zo\xC3\xA9 ; Martin \nL\xC3\xA9o;  Dupont\n",
+             {{"Zoé", "Martin"}, {"Léo", "Dupont"}}, 2},
+    // An empty cell keeps its place, or the next ones would change columns.
+    CasTable{"emptyMiddleCell", "Zo\xC3\xA9;;CE1\nL\xC3\xA9o;Dupont;CE2\n",
+             {{"Zoé", "", "CE1"}, {"Léo", "Dupont", "CE2"}}, 3},
+    CasTable{"emptyFirstCell", "Zo\xC3\xA9;Martin\n;Dupont\n",
+             {{"Zoé", "Martin"}, {"", "Dupont"}}, 2},
+    CasTable{"quotedCells", "\"Anne; Marie\";\"Petit, CE1\"\nL\xC3\xA9o;\"dit \"\"le petit\"\"\"\n",
+             {{"Anne; Marie", "Petit, CE1"}, {"Léo", "dit \"le petit\""}}, 2},
+    CasTable{"commaInsideACell", "Zo\xC3\xA9;Martin, CE1\nL\xC3\xA9o;Dupont\n",
+             {{"Zoé", "Martin, CE1"}, {"Léo", "Dupont"}}, 2},
+    CasTable{"blankLinesLeftOut", "\nZo\xC3\xA9;Martin\n  \n\nL\xC3\xA9o;Dupont\n\n",
+             {{"Zoé", "Martin"}, {"Léo", "Dupont"}}, 2},
+    CasTable{"titlesLeftOut", "Nom;Pr\xC3\xA9nom\nMartin;Zo\xC3\xA9\nDupont;L\xC3\xA9o\n",
+             {{"Martin", "Zoé"}, {"Dupont", "Léo"}}, 2}),
+    cas::nomDuCas);
+// clang-format on
+
 // A school's export names its columns: the first names were read in the
 // first column whatever it held, registering surnames as first names.
 struct CasTitres {
@@ -80,6 +131,9 @@
     QStringList noms;
     QStringList familles; // empty: no surname column
     QString titre;
+    QStringList titres;      // the cells of the titles' line; empty without one
+    int colonne = 0;         // where `noms` are
+    int colonneFamille = -1; // where `familles` are; compared only when there are some
 };
 
 namespace {
@@ -93,6 +147,11 @@
     EXPECT_EQ(liste.refus, QString());
     EXPECT_EQ(liste.noms, GetParam().noms);
     EXPECT_EQ(liste.familles, GetParam().familles);
+    EXPECT_EQ(liste.titres, GetParam().titres);
+    EXPECT_EQ(liste.colonne, GetParam().colonne);
+    if (!GetParam().familles.isEmpty()) {
+        EXPECT_EQ(liste.colonneFamille, GetParam().colonneFamille);
+    }
     EXPECT_EQ(liste.titre, GetParam().titre);
 }
 
@@ -101,24 +160,31 @@
     // The administration's export: Latin-1, the surname first.
     CasTitres{"surnameFirstLatin1",
               "Nom;Pr\xE9nom;Date de naissance\r\nMARTIN;Lucas;03/02/2018\r\nB\xC9RARD;Zo\xE9;11/09/2018\r\n",
-              {"Lucas", "Zoé"}, {"MARTIN", "BÉRARD"}, "Prénom"},
+              {"Lucas", "Zoé"}, {"MARTIN", "BÉRARD"}, "Prénom",
+              {"Nom", "Prénom", "Date de naissance"}, 1, 0},
     CasTitres{"capitalsUtf8WithItsMark", "\xEF\xBB\xBFNOM;PRENOM\nDupont;L\xC3\xA9o\n",
-              {"Léo"}, {"Dupont"}, "PRENOM"},
+              {"Léo"}, {"Dupont"}, "PRENOM", {"NOM", "PRENOM"}, 1, 0},
     CasTitres{"longTitlesWithTabs",
               "Classe\tNom de famille\tPr\xC3\xA9nom de l'\xC3\xA9l\xC3\xA8ve\nCE1\tPetit\tInès\n",
-              {"Inès"}, {"Petit"}, "Prénom de l'élève"},
+              {"Inès"}, {"Petit"}, "Prénom de l'élève",
+              {"Classe", "Nom de famille", "Prénom de l'élève"}, 2, 1},
     CasTitres{"commasAndTypographicApostrophe",
               "Nom de l\xE2\x80\x99\xC3\xA9l\xC3\xA8ve,Pr\xC3\xA9nom(s) :\nMoreau,Anna\n",
-              {"Anna"}, {"Moreau"}, "Prénom(s) :"},
-    CasTitres{"quotedTitles", "\"Pr\xC3\xA9nom\";\"Nom\"\n\"Hugo\";\"Roux\"\n", {"Hugo"}, {"Roux"}, "Prénom"},
+              {"Anna"}, {"Moreau"}, "Prénom(s) :", {"Nom de l’élève", "Prénom(s) :"}, 1, 0},
+    CasTitres{"quotedTitles", "\"Pr\xC3\xA9nom\";\"Nom\"\n\"Hugo\";\"Roux\"\n",
+              {"Hugo"}, {"Roux"}, "Prénom", {"Prénom", "Nom"}, 0, 1},
     // A line without its first name is left out, its surname with it.
-    CasTitres{"emptyFirstNameCell", "Nom;Pr\xC3\xA9nom\nRoux;\nPetit;Lou\n", {"Lou"}, {"Petit"}, "Prénom"},
+    CasTitres{"emptyFirstNameCell", "Nom;Pr\xC3\xA9nom\nRoux;\nPetit;Lou\n",
+              {"Lou"}, {"Petit"}, "Prénom", {"Nom", "Prénom"}, 1, 0},
     // No first-name column: the whole names' column, else the surnames'.
-    CasTitres{"wholeNameColumn", "Date;Nom et pr\xC3\xA9nom\n1;Lou Petit\n", {"Lou Petit"}, {}, "Nom et prénom"},
-    CasTitres{"surnameColumnOnly", "Nom;Date de naissance\nLou;2018\n", {"Lou"}, {}, "Nom"},
-    CasTitres{"titlesOnly", "Nom;Pr\xC3\xA9nom;Date de naissance\r\n\r\n", {}, {}, "Prénom"},
+    CasTitres{"wholeNameColumn", "Date;Nom et pr\xC3\xA9nom\n1;Lou Petit\n",
+              {"Lou Petit"}, {}, "Nom et prénom", {"Date", "Nom et prénom"}, 1},
+    CasTitres{"surnameColumnOnly", "Nom;Date de naissance\nLou;2018\n",
+              {"Lou"}, {}, "Nom", {"Nom", "Date de naissance"}, 0},
+    CasTitres{"titlesOnly", "Nom;Pr\xC3\xA9nom;Date de naissance\r\n\r\n",
+              {}, {}, "Prénom", {"Nom", "Prénom", "Date de naissance"}, 1},
     // Words that merely start like a title are names.
-    CasTitres{"notATitle", "Nomie;Prenomo\nLou;Roux\n", {"Nomie", "Lou"}, {}, ""}),
+    CasTitres{"notATitle", "Nomie;Prenomo\nLou;Roux\n", {"Nomie", "Lou"}, {}, "", {}, 0}),
     cas::nomDuCas);
 // clang-format on
 
@@ -130,9 +196,18 @@
     EXPECT_EQ(liste.noms, (QStringList{"MARTIN", "PETIT"}));
     choisirColonne(liste, 1);
     EXPECT_EQ(liste.noms, (QStringList{"Lucas", "Zoé"}));
+    EXPECT_EQ(liste.colonne, 1);
     EXPECT_TRUE(liste.familles.isEmpty());
+    choisirColonne(liste, 2);
+    EXPECT_EQ(liste.noms, (QStringList{"CE1", "CE1"})); // as often as the column holds it
+    EXPECT_EQ(liste.colonne, 2);
     choisirColonne(liste, 3); // past the widest line
     EXPECT_TRUE(liste.noms.isEmpty());
+    // The table is still whole: the first column can be chosen again.
+    EXPECT_EQ(nombreColonnes(liste), 3);
+    choisirColonne(liste, 0);
+    EXPECT_EQ(liste.noms, (QStringList{"MARTIN", "PETIT"}));
+    EXPECT_EQ(liste.colonne, 0);
 }
 
 // A whole school fits, and the refusal of a longer file says what to do.
@@ -248,3 +323,15 @@
     EXPECT_EQ(liste.noms, (QStringList{"Zoé", "Léo"}));
     EXPECT_EQ(liste.titre, QStringLiteral("Prénom"));
 }
+
+TEST_F(FichierListe, AnExportIsReadWithItsTitlesAndItsCells) {
+    ecrire(QStringLiteral("export.csv"),
+           "Nom;Pr\xE9nom;Classe\r\nMARTIN;Zo\xE9;CE1\r\nPETIT;L\xE9o;CE2\r\n");
+    const ListeClasse liste = lireFichierListe(QStringLiteral("export.csv"));
+    EXPECT_EQ(liste.refus, QString());
+    EXPECT_EQ(liste.titres, (QStringList{"Nom", "Prénom", "Classe"}));
+    EXPECT_EQ(liste.lignes,
+              (QList<QStringList>{{"MARTIN", "Zoé", "CE1"}, {"PETIT", "Léo", "CE2"}}));
+    EXPECT_EQ(liste.noms, (QStringList{"Zoé", "Léo"}));
+    EXPECT_EQ(liste.familles, (QStringList{"MARTIN", "PETIT"}));
+}
